The viewer benchmark prints numbers for things it did not measure. If every run of a program fails, its times come out as 1000000000.000 s. A failed cat -v shows as -1.000 s, and a grep that cannot do its job is still timed as if it had searched. The report says only "a run failed", and the exit status is 0 regardless. Show such figures as "not measured", name the step at which a viewer or less run failed, and exit with 1 when a run failed or a figure is missing. Reports of fully successful runs should read as before.

The root of the problem is that the benchmark uses ordinary numbers as placeholders. `Figures` starts its three times at 1e9 so that any real time is smaller, and `keep_best` returns early for a failed run without touching them. When all three runs fail, the placeholders reach `printf` unchanged, because nothing on the way to the report asks whether a time was ever replaced.

Take a viewer that never shows its first screen. Today the report reads "first screen 1000000000.000 s, last page 1000000000.000 s, peak 0.0 MB (0.00% of the file) [a run failed]". The PgDn line then says 1000000000.0000 s "(while reading)", because `key_while_reading` defaults to true. If cat took 0.5 s, the ratio comes out as 2000000000.00. With the new lines the same case reads "first screen not measured, last page not measured, peak not measured [a run failed: first screen]". The ratio and the PgDn time are also "not measured", and no remark about reading follows.

The other tools have their own versions of the fault. `best_cat` returns -1 on failure, so the report prints "cat -v: -1.000 s" and a ratio of 0.00, which looks like an extraordinarily good result. I want one meaning for a missing time across the whole report, so `best_cat` returns the same placeholder as everything else.

The grep figure is worse, because it looks plausible. `bench_search` ignores the status of `run_quietly` and records the elapsed time anyway. If grep is not installed, the child probably ends at once with 127, and a few milliseconds become the best grep time. The right status here is exactly 1, which grep uses for "no line matched". Status 0 would mean that the supposedly absent text occurs, and 2 means an error. I therefore accept the time only when the status is 1.

The viewer side of the search has a similar hole. The result of `begin_capture` is discarded, although it returns 1 when the capture cannot be opened or the index cannot be had. A search over such a store probably finds nothing very quickly and would be recorded as a fast search. I keep the result, search only when it is 0, and count the time only when the capture opened and the bytes were not found. `free_lines` still runs in either case, so the store is released as before.

For the placeholder itself I considered `std::optional<double>`. It would be explicit, but every best-of comparison would then need a test for the empty case. A value above any real time already makes those comparisons work, so I keep 1e9, give it the name `NOT_MEASURED`, and check for it in the one place that turns a figure into text. The longest wait in these sessions is 600000 ms, so a real time cannot come close to it.

That place is a small function, `shown`, which takes a value, a number of decimals and a unit. It also treats zero and negative values as missing, which covers the peak. `peak` starts at 0 and `keep_best` takes only larger values, so an unreadable peak stays 0 in the best figures and currently prints as 0.0 MB. The share of the file is left out when there is no peak, since a percentage of nothing helps nobody.

The ratio needs its own decision. It makes sense only when both the last page and cat were measured, and `viewer.last / cat` with one placeholder would still give some number. I compute it only when both are below `NOT_MEASURED` and otherwise pass the placeholder on to `shown`. The old guard `cat > 0` was there for the -1 result, which no longer occurs.

Next comes the question of where a run failed. `f.ok` is a single flag combined across several waits, so by the time the report is printed the step is lost. It matters: a first screen that never comes and a program that will not quit after Alt-X are different faults. I replace the flag with a text that stays empty while all is well, and `failed_at` builds a set of figures that carries only that text. `keep_best` keeps the first one, because the first failure is the most useful to look into and later ones are often the same.

With that in place, each wait in `run_taprdr` and `run_less` can return as soon as it fails. Today a failure in the PgDn session is followed by a whole second session, which can wait up to another 60000 ms for its first screen before the run is thrown away. Nothing is lost by leaving early, because a failed run contributes no figures under the present rule either. It is also safe for the child process: the `TermSession` destructor ends a program that still runs with SIGKILL.

I keep that rule of discarding a failed run whole. One could save the first-screen time from a run that later fails at End, but then the figures on one line could come from runs of different quality. If two runs succeed and one fails, the report shows the best of the two and names the failed step beside them, which is honest and easy to read.

The exit status follows from the same information. `bench_one` returns false when the generator fails, when a viewer or less run failed, or when a peak or one of the cat, search and grep times is missing. `main` collects these results but still goes through all sizes and both kinds, so one bad case does not hide the others, and it still removes the temporary directory before returning 1. A machine without less at /usr/bin/less will therefore end with 1. I think that is right, since the comparison the benchmark exists for is incomplete there.

Two things change for anyone who reads the output by script: the bracketed remark now carries the step after "a run failed", and missing figures are words instead of numbers. On a fully successful run each line keeps its wording, decimals and spacing, because `shown` uses the same precision as the present formats: three decimals for seconds, four for PgDn, one for megabytes and two for the share and the ratio.

As a check, I would point `TAPRDR` at a program that exits at once and use a small size. The taprdr line should show "not measured" and name the first screen, the less and cat lines should still hold real times, and the status should be 1. A run with a `PATH` that holds cat but no grep should leave only the grep time missing. A normal run should end with 0 and contain no "not measured" anywhere.

@@ -12,6 +12,9 @@
 // session of its own presses it as soon as the first screen shows.
 // The files live in a temporary directory under $TMPDIR (else /tmp),
 // removed at the end.
+// A viewer or less run that fails adds no figures, and the report names the
+// step; a figure that could not be had shows as "not measured". The exit
+// status is 1 when a run failed or a figure is missing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,18 +70,36 @@
   return kb;
 }
 
+// Where every time starts: above any real one, so the first run replaces it.
+constexpr double NOT_MEASURED = 1e9;
+
 struct Figures {
-  double first = 1e9;  // s to the first screen
-  double last = 1e9;   // s to the last page
-  double key = 1e9;    // s from PgDn to its page, while reading (taprdr)
+  double first = NOT_MEASURED;  // s to the first screen
+  double last = NOT_MEASURED;   // s to the last page
+  double key = NOT_MEASURED;    // s from PgDn to its page, while reading (taprdr)
   bool key_while_reading = true;  // the page showed before the reading ended
-  long peak = 0;       // kB
-  bool ok = true;
+  long peak = 0;       // kB; 0 when not measured
+  std::string failure;  // the report's remark on a failed run; empty: none
 };
 
+// The figures of a run that failed at a step.
+Figures failed_at(const char* step) {
+  Figures f;
+  f.failure = std::string(" [a run failed: ") + step + "]";
+  return f;
+}
+
+// A figure as the report shows it.
+std::string shown(double value, int decimals, const char* unit) {
+  if (value <= 0 || value >= NOT_MEASURED) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 void keep_best(Figures& best, const Figures& f) {
-  if (!f.ok) {
-    best.ok = false;
+  if (!f.failure.empty()) {
+    if (best.failure.empty()) best.failure = f.failure;
     return;
   }
   if (f.first < best.first) best.first = f.first;
@@ -111,32 +132,32 @@
   Figures f;
   {
     TermSession s(options(program, {name}, dir));
-    f.ok = s.wait_until(first_screen, 60000);
+    if (!s.wait_until(first_screen, 60000)) return failed_at("first screen");
     auto pressed = Clock::now();
     s.send(testing_support::keys::pgdn);
-    f.ok = f.ok && s.wait_until([](const TermSession& t) {
+    if (!s.wait_until([](const TermSession& t) {
       long top, count;
       return counters(t, &top, &count) && top == 23;
-    }, 60000);
+    }, 60000)) return failed_at("PgDn");
     f.key = seconds_since(pressed);
     f.key_while_reading = s.row_cp437(23).find("reading") != std::string::npos;
     s.send(testing_support::keys::alt('x'));
-    f.ok = s.wait_exit() && f.ok;
+    if (!s.wait_exit()) return failed_at("leaving after PgDn");
   }
   auto start = Clock::now();
   TermSession s(options(program, {name}, dir));
-  f.ok = s.wait_until(first_screen, 60000) && f.ok;
+  if (!s.wait_until(first_screen, 60000)) return failed_at("first screen");
   f.first = seconds_since(start);
   s.send(testing_support::keys::end);
-  f.ok = f.ok && s.wait_until([](const TermSession& t) {
+  if (!s.wait_until([](const TermSession& t) {
     long top, count;
     return counters(t, &top, &count) && count > 1 && top == (count > 21 ? count - 20 : 1) &&
            t.row_cp437(23).find("reading") == std::string::npos;
-  }, 600000);
+  }, 600000)) return failed_at("last page");
   f.last = seconds_since(start);
   f.peak = peak_kb(s.pid());
   s.send(testing_support::keys::alt('x'));
-  f.ok = s.wait_exit() && f.ok;
+  if (!s.wait_exit()) return failed_at("leaving the last page");
   return f;
 }
 
@@ -159,28 +180,28 @@
   {
     auto start = Clock::now();
     TermSession s(options("/usr/bin/less", {name}, dir));
-    f.ok = less_ready(s, nullptr, 60000);
+    if (!less_ready(s, nullptr, 60000)) return failed_at("first screen");
     f.first = seconds_since(start);
     f.peak = peak_kb(s.pid());
     s.send("q");
-    f.ok = s.wait_exit() && f.ok;
+    if (!s.wait_exit()) return failed_at("leaving the first screen");
   }
   auto start = Clock::now();
   TermSession s(options("/usr/bin/less", {"+G", name}, dir));
-  f.ok = less_ready(s, "(END)", 600000) && f.ok;
+  if (!less_ready(s, "(END)", 600000)) return failed_at("last page");
   f.last = seconds_since(start);
   long peak = peak_kb(s.pid());
   if (peak > f.peak) f.peak = peak;
   s.send("q");
-  f.ok = s.wait_exit() && f.ok;
+  if (!s.wait_exit()) return failed_at("leaving the last page");
   return f;
 }
 
 double best_cat(const std::string& file) {
-  double best = 1e9;
+  double best = NOT_MEASURED;
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
-    if (run_quietly({"cat", "-v", file}) != 0) return -1;
+    if (run_quietly({"cat", "-v", file}) != 0) return NOT_MEASURED;
     double t = seconds_since(start);
     if (t < best) best = t;
   }
@@ -188,33 +209,35 @@
 }
 
 // A search for bytes that do not occur, through the viewer's store, beside
-// grep -c for the same text; best of three each.
+// grep -c for the same text; best of three each. Only a search that ran and
+// found nothing counts.
 void bench_search(const std::string& file, double* viewer_s, double* grep_s) {
   const char* absent = "ZQXJ~~VK";
-  *viewer_s = *grep_s = 1e9;
+  *viewer_s = *grep_s = NOT_MEASURED;
   for (int i = 0; i < 3; ++i) {
     viewer::LineStore store;
     viewer::set_store_empty(&store);
     auto start = Clock::now();
-    viewer::begin_capture(&store, file.c_str(), nullptr, 0);
+    bool opened = viewer::begin_capture(&store, file.c_str(), nullptr, 0) == 0;
     uint64_t found;
-    bool hit = viewer::find_forward(&store, reinterpret_cast<const uint8_t*>(absent), std::strlen(absent), UINT64_MAX, &found);
+    bool hit = opened && viewer::find_forward(&store, reinterpret_cast<const uint8_t*>(absent), std::strlen(absent), UINT64_MAX, &found);
     double t = seconds_since(start);
-    if (!hit && t < *viewer_s) *viewer_s = t;
+    if (opened && !hit && t < *viewer_s) *viewer_s = t;
     viewer::free_lines(&store);
     start = Clock::now();
-    run_quietly({"grep", "-c", absent, file});
+    int status = run_quietly({"grep", "-c", absent, file});
     t = seconds_since(start);
-    if (t < *grep_s) *grep_s = t;
-  }
-}
-
-void bench_one(const std::string& dir, const char* kind, unsigned long long bytes) {
+    if (status == 1 && t < *grep_s) *grep_s = t;  // 1: no line matched
+  }
+}
+
+// False when a run failed or a figure is missing.
+bool bench_one(const std::string& dir, const char* kind, unsigned long long bytes) {
   std::string base = dir + "/" + kind;
   std::string gen = std::string(BUILD_DIR) + "/bench_viewer_gen";
   if (run_quietly({gen, kind, std::to_string(bytes), base}) != 0) {
     std::printf("%s: the generator failed\n", kind);
-    return;
+    return false;
   }
   std::string name = std::string(kind) + ".TXT";
   run_quietly({"cat", base + ".TXT", base + ".MRG"});  // into the page cache
@@ -223,21 +246,27 @@
   for (int i = 0; i < 3; ++i) keep_best(less, run_less(dir, name));
   double cat = best_cat(base + ".TXT");
   double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%-6s %8.0f MB  taprdr: first screen %.3f s, last page %.3f s, peak %.1f MB (%.2f%% of the file)%s\n",
-              kind, mb, viewer.first, viewer.last, viewer.peak / 1024.0, viewer.peak * 1024.0 / bytes * 100,
-              viewer.ok ? "" : " [a run failed]");
-  std::printf("                 less:   first screen %.3f s, +G %.3f s, peak %.1f MB%s\n", less.first, less.last,
-              less.peak / 1024.0, less.ok ? "" : " [a run failed]");
-  std::printf("                 cat -v: %.3f s;  taprdr last page / cat -v = %.2f\n", cat,
-              cat > 0 ? viewer.last / cat : 0);
-  std::printf("                 taprdr PgDn right after the first screen: %.4f s%s\n", viewer.key,
-              viewer.key_while_reading ? " (while reading)" : " (the reading had ended)");
+  std::string share = viewer.peak > 0 ? " (" + shown(viewer.peak * 1024.0 / bytes * 100, 2, "%") + " of the file)" : "";
+  std::printf("%-6s %8.0f MB  taprdr: first screen %s, last page %s, peak %s%s%s\n", kind, mb,
+              shown(viewer.first, 3, " s").c_str(), shown(viewer.last, 3, " s").c_str(),
+              shown(viewer.peak / 1024.0, 1, " MB").c_str(), share.c_str(), viewer.failure.c_str());
+  std::printf("                 less:   first screen %s, +G %s, peak %s%s\n", shown(less.first, 3, " s").c_str(),
+              shown(less.last, 3, " s").c_str(), shown(less.peak / 1024.0, 1, " MB").c_str(), less.failure.c_str());
+  double ratio = cat < NOT_MEASURED && viewer.last < NOT_MEASURED ? viewer.last / cat : NOT_MEASURED;
+  std::printf("                 cat -v: %s;  taprdr last page / cat -v = %s\n", shown(cat, 3, " s").c_str(),
+              shown(ratio, 2, "").c_str());
+  const char* when = viewer.key_while_reading ? " (while reading)" : " (the reading had ended)";
+  std::printf("                 taprdr PgDn right after the first screen: %s%s\n", shown(viewer.key, 4, " s").c_str(),
+              viewer.key < NOT_MEASURED ? when : "");
   double search = 0, grep = 0;
   bench_search(base + ".TXT", &search, &grep);
-  std::printf("                 search for absent bytes: taprdr %.3f s, grep -c %.3f s\n", search, grep);
+  std::printf("                 search for absent bytes: taprdr %s, grep -c %s\n", shown(search, 3, " s").c_str(),
+              shown(grep, 3, " s").c_str());
   std::fflush(stdout);
   std::filesystem::remove(base + ".TXT");
   std::filesystem::remove(base + ".MRG");
+  return viewer.failure.empty() && less.failure.empty() && viewer.peak > 0 && less.peak > 0 && cat < NOT_MEASURED &&
+         search < NOT_MEASURED && grep < NOT_MEASURED;
 }
 
 }  // namespace
@@ -258,8 +287,10 @@
   viewer::set_viewer_defaults();
   const char* viewer = std::getenv("TAPRDR");
   std::filesystem::copy_file(viewer != nullptr && viewer[0] != '\0' ? viewer : TAPRDR_EXE, dir + "/taprdr");
+  bool all_measured = true;
   for (unsigned long long bytes : sizes)
-    for (const char* kind : {"text", "binary"}) bench_one(dir, kind, bytes);
+    for (const char* kind : {"text", "binary"})
+      if (!bench_one(dir, kind, bytes)) all_measured = false;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
